Placing events in the week planner's hour grid is hard to follow and risky to change. `GridColumnPass::placeOne` takes nine parameters, three of them updated in place. It mixes an event's vertical position, the column's overlap level and the part carried past midnight with a horizontal position that `fitGroup` then replaces. Please restructure this so that each of these concerns is worked out in one place, nothing is computed only to be overwritten, and the shown start and end are chosen the same way throughout. The resulting blocks and markers must stay exactly as they are now.

`placeOne` is the centre of the hour grid's layout, and it does four jobs at once. It finds the rows an event takes from its shown times, creates the piece that continues after midnight, updates the overlap state of the column, and builds a complete `Block` with an x and a width. Its signature shows the mixture: nine parameters, of which `share`, `level` and `dayBottom` are references that the caller has to keep in step.

The horizontal part is the clearest sign that something is wrong. `placeOne` computes x from the column, `i * share` and the indent, and the width from `share - 1`. Once the group is complete, `place` calls `fitGroup`, which assigns a new `QRectF` to every block it shows and takes only `frame.y()` and `frame.height()` from the old one. The x and the width from `placeOne` are therefore never what a shown block ends up with.

An example makes this concrete. Take a column 100 points wide and four events starting in the same quarter hour, as the first group of the day. `share` is 25, so `placeOne` gives each block a width of 24. That is below `CalendarView::minimumBoxWidth`, which is 32, so the group cannot stand that way. The fit shows fewer blocks and leaves the next place to a marker. A reader who stops at `placeOne` would believe that the grid draws slivers.

The code that resets `share` when `y >= dayBottom` has the same flaw. It looks as if it decides something about the width, but the only lasting effect of that branch is `level = 0`. I want to keep the level and remove `share` entirely, so that `fitGroup` is the one place that decides how a group divides the column.

My approach is to separate the jobs by what they depend on. The rows of an event follow from its shown times, the day, the column and the first event of its group, so they become a const function returning a small `Rows` value with `y`, `height` and `pastMidnight`. Handing the rest of an event to the next column changes `days`, so it becomes a function of its own. The overlap state belongs to the walk over the groups, so it stays in local variables of `place`, where it can be read next to the loop that uses it.

I considered keeping `placeOne` and only bundling its reference parameters in a struct. That would shorten the signature, but the function would still do four things and would still compute widths that are thrown away. I also considered giving `fitGroup` a separate list of rows instead of blocks. That would be a larger rework with little gain, because a frame can carry the vertical values until the group's places are known.

So a new block goes into `out` with its final y and height and with zero x and width. `fitGroup` then calls `moveLeft` and `setWidth`, which leave the vertical values alone. Blocks that do not fit keep a zero width until they give way to the marker. The marker needs only their top and bottom, and those come from y and height, but I should still confirm that nothing there reads their left or right edge.

The order of work inside a group matters. `recalculateTimeWithTimezoneSupport` has to run on an event before its shown times are read, and the first event must be recalculated before any other member uses its hour. Walking the group from the front and recalculating each event just before `rowsOf` keeps that order. Each member is also still tested against `dayBottom` individually, so the level that `fitGroup` receives is the one left after the last member, as it is today.

The loop condition can be simpler too. At present `place` counts `processed` up to the initial size and has a branch for a list that runs empty early. `takeQuarterGroup` removes the events it returns from the head of the list, and pieces past midnight are appended to `days[d + 1]`, never to the list being walked. Running until the list is empty therefore visits the same groups, and the branch for an early end is no longer needed.

Midnight deserves a worked example. An event from 22:00 to 02:00 in column 2 starts at 22 × 47 + 23.5, which is 1057.5. Its end falls on a later day, so the height becomes 1128 − 1034, which is 94, and `fixedEnd` is set. Two hours are left, so a piece goes to column 3, where it starts at the day's midnight and gets y 23.5 and height 94. The new functions give the same numbers, because the formulas move over unchanged.

The limits of that hand-over have to survive as well. An event that ends exactly at midnight leaves nothing, so `left > 0` remains the condition for making a piece. The last column has no next day, so `handToNextDay` returns at once when `d` is above 5. `fixedEnd` does not depend on either test: it is set whenever the shown end lies on a later day, also in the last column, and `pastMidnight` carries exactly that meaning.

The choice between a display-zone time and the event's own time is also written out by hand in several places, although `weekLayoutShownStart` already expresses it for the start. I add the matching `weekLayoutShownEnd` and use the pair in the row computation, in `finish`, in the check whether an event is shown in the week, and in the search for occurrences that cover the whole week. These are the same expressions under one name, so no result changes. In `finish` the start still has to be read before `block.item` is replaced, since the comparison is between the placed item and the shown one.

Outside this pass nothing needs to change. `WeeklyPane` calls `layOutGrid` with its event list and a vector for the markers, and the signature, the `Block` fields and the order in which blocks are appended all stay the same. The order matters because later blocks are drawn over earlier ones, and the loop still appends group by group and member by member.

Tests should pin the geometry rather than the new helpers, since these are private to the file. Useful cases are a lone event, a group that fits, a group crowded enough to need a marker, an event running past midnight in a middle column and in the last one, one ending exactly at midnight, and a later group overlapping an earlier one so that the indent shows. Each should compare the full frame and `fixedEnd`, because a mistake in the split would show up there first.

@@ -181,14 +181,28 @@
     void fitGroup(int d, size_t groupStart, double indent);
     void keepWhatCanBeSeen(size_t columnStart);
     void finish(Block& block) const;
-    Block placeOne(int d, const Date& dayDate, const TaskPtr& event, const Task& groupFirst, int i, double& share,
-                   int& level, double& dayBottom, int n);
+
+    // The rows an event takes in a column: they follow from its times alone,
+    // not from how its group shares the width.
+    struct Rows {
+        double y = 0;
+        double height = 0;
+        bool pastMidnight = false;  // the column cuts it at midnight
+    };
+    Rows rowsOf(int d, const Date& dayDate, const Task& event, const Task& groupFirst) const;
+    void handToNextDay(int d, const Task& event);
 };
 
 // The start a block shows: the display zone's when the event has one.
 Date weekLayoutShownStart(const Task& event)
 {
     return event.tzStartTime() ? event.tzStartTime() : event.startTime();
+}
+
+// The end a block shows, chosen likewise.
+Date weekLayoutShownEnd(const Task& event)
+{
+    return event.tzEndTime() ? event.tzEndTime() : event.endTime();
 }
 
 // Whether the event's shown times touch the week. The reload gathers
@@ -197,7 +211,7 @@
 bool weekLayoutShownInWeek(const Task& event, const WeekDays& week)
 {
     const Date start = weekLayoutShownStart(event);
-    const Date end = event.tzEndTime() ? event.tzEndTime() : event.endTime();
+    const Date end = weekLayoutShownEnd(event);
     if (start && !(start < week.dayStart(7))) return false;
     return !start || !(start < week.dayStart(0)) || (end && week.dayStart(0) < end);
 }
@@ -242,91 +256,87 @@
         for (qsizetype i = 0; i < list.size(); ++i) list[i] = keyed[size_t(i)].second;
     }
     const size_t columnStart = out.size();
+    // How far down the blocks so far reach, and how many groups have been
+    // placed since one last began below all of them.
     double dayBottom = 0;
     int level = 0;
-    qsizetype processed = 0;
-    const qsizetype count = list.size();
-    while (processed < count) {
-        if (list.isEmpty()) {
-            ++processed;
-            continue;
-        }
+    while (!list.isEmpty()) {
         const TaskList group = CalendarView::takeQuarterGroup(list, dayDate);
-        const TaskPtr first = group.front();
-        const int n = int(group.size());
-        double share = (grid.itemWidth - weekLayoutIndentOf(level, grid.itemWidth)) / n;
         // Every member is placed, also those the marker lists: a placed
         // event hands its part past midnight to the next column.
         const size_t groupStart = out.size();
-        for (int i = 0; i < n; ++i)
-            out.push_back(placeOne(d, dayDate, group[i], *first, i, share, level, dayBottom, n));
+        for (const TaskPtr& event : group) {
+            manager.recalculateTimeWithTimezoneSupport(event);
+            const Rows rows = rowsOf(d, dayDate, *event, *group.front());
+            if (rows.pastMidnight) handToNextDay(d, *event);
+            if (rows.y >= dayBottom) level = 0;
+            dayBottom = std::max(dayBottom, rows.y + rows.height);
+            // fitGroup gives the block its left and width; the item shown is
+            // made once the column knows which blocks it keeps.
+            Block block;
+            block.column = d;
+            block.item = event;
+            block.fixedEnd = rows.pastMidnight;
+            block.frame = QRectF(0, rows.y, 0, rows.height);
+            out.push_back(std::move(block));
+        }
         fitGroup(d, groupStart, weekLayoutIndentOf(level, grid.itemWidth));
-        processed += n;
         ++level;
     }
     keepWhatCanBeSeen(columnStart);
     for (size_t b = columnStart; b < out.size(); ++b) finish(out[b]);
 }
 
-Block GridColumnPass::placeOne(int d, const Date& dayDate, const TaskPtr& event, const Task& groupFirst, int i,
-                               double& share, int& level, double& dayBottom, int n)
-{
-    manager.recalculateTimeWithTimezoneSupport(event);
-    const Date start = event->tzStartTime() ? event->tzStartTime() : event->startTime();
-    const Date end = event->tzEndTime() ? event->tzEndTime() : event->endTime();
+GridColumnPass::Rows GridColumnPass::rowsOf(int d, const Date& dayDate, const Task& event,
+                                            const Task& groupFirst) const
+{
+    const Date start = weekLayoutShownStart(event);
+    const Date end = weekLayoutShownEnd(event);
     // Days as numbers from the week's first day; a missing date comes
     // before every day.
     // Only the order of the days matters here: an occurrence that began
     // years before the week needs no exact count of days.
     const auto dayNumber = [this](const Date& date) { return date ? week.weekDayFrom(date) : INT_MIN; };
     const int referenceDay = d == 0 ? 0 : dayNumber(start);
-    Block block;
-    block.column = d;
-
-    double y = 0, height = 0;
+    Rows rows;
     if (dayNumber(start) < referenceDay || start == dayDate) {
-        y = firstHourY;
-        height = weekLayoutHoursOf(end) * hourHeight;
+        rows.y = firstHourY;
+        rows.height = weekLayoutHoursOf(end) * hourHeight;
     } else {
-        const Date groupStart = groupFirst.tzStartTime() ? groupFirst.tzStartTime() : groupFirst.startTime();
-        y = (double(Utilities::getHour(groupStart)) + double(Utilities::getMinute(start)) / 60.0) * hourHeight
+        const Date groupStart = weekLayoutShownStart(groupFirst);
+        rows.y = (double(Utilities::getHour(groupStart)) + double(Utilities::getMinute(start)) / 60.0) * hourHeight
             + firstHourY;
         // Clock hours, as the rows: a clock change leaves the block the rows
         // from its start to its end.
-        height = (weekLayoutHoursOf(end) - weekLayoutHoursOf(start)) * hourHeight;
-    }
-    if (dayNumber(end) > referenceDay) {
-        block.fixedEnd = true;
-        height = dayLength - (y - firstHourY);
-        const Date midnight = Utilities::newDateOnDate(event->startTime(), 24, 0);
-        const double left = event->endTime().timeIntervalSinceDate(midnight);
-        // An event that ends at midnight leaves nothing for the next day.
-        if (d <= 5 && left > 0) {
-            auto piece = std::make_shared<Task>(*event);
-            piece->setStartTime(midnight);
-            piece->setEndTime(midnight.dateByAddingTimeInterval(left));
-            piece->setNpStartTime(event->npStartTime() ? event->npStartTime() : event->startTime());
-            piece->setNpNeedGetStartTime(true);
-            manager.recalculateTimeWithTimezoneSupport(piece);
-            days[d + 1].append(piece);
-        }
-    }
-    height = std::max(height, smallestBlock);
-    if (y >= dayBottom) {
-        level = 0;
-        share = grid.itemWidth / n;
-    }
-    dayBottom = std::max(dayBottom, y + height);
-
-    // The item shown is made once the column knows which blocks it keeps.
-    block.item = event;
-    const double indent = weekLayoutIndentOf(level, grid.itemWidth);
-    block.frame = QRectF(columnsLeft + d * grid.itemWidth + i * share + indent, y, std::max(1.0, share - 1), height);
-    return block;
-}
-
-// Blocks at a readable width: those that do not fit leave the column for a
-// marker in the place after the last that does.
+        rows.height = (weekLayoutHoursOf(end) - weekLayoutHoursOf(start)) * hourHeight;
+    }
+    rows.pastMidnight = dayNumber(end) > referenceDay;
+    if (rows.pastMidnight) rows.height = dayLength - (rows.y - firstHourY);
+    rows.height = std::max(rows.height, smallestBlock);
+    return rows;
+}
+
+// Gives the next column the part of an event that lies past midnight.
+void GridColumnPass::handToNextDay(int d, const Task& event)
+{
+    // The last column cuts the event for good.
+    if (d > 5) return;
+    const Date midnight = Utilities::newDateOnDate(event.startTime(), 24, 0);
+    const double left = event.endTime().timeIntervalSinceDate(midnight);
+    // An event that ends at midnight leaves nothing for the next day.
+    if (!(left > 0)) return;
+    auto piece = std::make_shared<Task>(event);
+    piece->setStartTime(midnight);
+    piece->setEndTime(midnight.dateByAddingTimeInterval(left));
+    piece->setNpStartTime(event.npStartTime() ? event.npStartTime() : event.startTime());
+    piece->setNpNeedGetStartTime(true);
+    manager.recalculateTimeWithTimezoneSupport(piece);
+    days[d + 1].append(piece);
+}
+
+// Gives a group's blocks, whose rows are set, their places side by side at
+// a readable width: those that do not fit leave the column for a marker in
+// the place after the last that does.
 void GridColumnPass::fitGroup(int d, size_t groupStart, double indent)
 {
     const qsizetype n = qsizetype(out.size() - groupStart);
@@ -334,7 +344,8 @@
     const double left = columnsLeft + d * grid.itemWidth + indent;
     for (qsizetype i = 0; i < std::min(n, fit.shown); ++i) {
         QRectF& frame = out[groupStart + size_t(i)].frame;
-        frame = QRectF(left + double(i) * fit.place, frame.y(), std::max(1.0, fit.place - 1), frame.height());
+        frame.moveLeft(left + double(i) * fit.place);
+        frame.setWidth(std::max(1.0, fit.place - 1));
     }
     if (!fit.marker) return;
     GridMarker marker;
@@ -390,10 +401,9 @@
 
 void GridColumnPass::finish(Block& block) const
 {
-    const TaskPtr event = block.item;
-    const Date start = event->tzStartTime() ? event->tzStartTime() : event->startTime();
-    block.item = weekLayoutShownItem(manager, *event);
-    const Date shownStart = block.item->tzStartTime() ? block.item->tzStartTime() : block.item->startTime();
+    const Date start = weekLayoutShownStart(*block.item);
+    block.item = weekLayoutShownItem(manager, *block.item);
+    const Date shownStart = weekLayoutShownStart(*block.item);
     if (Utilities::compareTimeNoDate(start, 0, 0, 0) == 0 && shownStart != start) block.fixedStart = true;
 }
 
@@ -415,8 +425,8 @@
         if (!event) continue;
         manager.recalculateTimeWithTimezoneSupport(event);
         if (event->repeatType() <= 0) continue;
-        const Date start = event->tzStartTime() ? event->tzStartTime() : event->startTime();
-        const Date end = event->tzEndTime() ? event->tzEndTime() : event->endTime();
+        const Date start = weekLayoutShownStart(*event);
+        const Date end = weekLayoutShownEnd(*event);
         if (!start || !end || week.dayStart(0) < start || end < week.dayStart(7)) continue;
         coverings[event->primaryKey() < 0 ? event->parentId() : event->primaryKey()].push_back(k);
     }
